The reference attention and delta-net blocks work only for one model family's sizes, yet they load weights from any file without complaint. A tensor of another size can then yield plausible but wrong reference values, and the engine gets blamed for the mismatch. Constructing either reference should stop with a message naming the tensor, the number of values it holds and the number expected.

Both constructors pass each tensor name to tensorF64 and keep whatever comes back. Nothing compares the number of values with what the block needs, although the sizes are fixed: S_ is allocated as 48 * 128 * 128 whatever the file holds. The comment above the matrix product says that the row count follows from the two sizes, so a matrix with too many rows simply gives a longer output. The step functions probably index that output with literals and ignore the surplus.

The attention and delta-net tests compare the engine with what step returns, so a wrong reference looks like an engine bug. The right moment to stop is therefore at load, where the tensor's name is still known. I want one small helper that builds the name with blk, reads the tensor, compares its size with an expected count and calls panic on a mismatch. panic suits this because tensorF64 already aborts when a tensor is absent, so a wrong size ends the same way as a missing one. It is declared in err.h, which I include directly instead of relying on another header to bring it in.

I considered deriving the sizes from the file instead, but the reference is deliberately written for one set of shapes, and generalising it would touch all of its arithmetic. Checking inside the matrix product is also weaker: it sees no tensor name, and the norms, the convolution taps, ssm_a and ssm_dt.bias probably never pass through it. Each constructor therefore states its expected counts, written as rows * columns for the matrices, which also documents the shapes next to the names.

Take block 3 of a file with four key heads of 256 values, so that attn_k.weight holds 1024 * 2560 = 2621440 values. Today the constructor accepts it, and the key projection of a 2560-value input has 1024 entries instead of 512. With the check, construction stops with "blk.3.attn_k.weight holds 2621440 values, not 1310720". Similarly, an ssm_conv1d.weight with eight taps per channel holds 81920 values and is refused against the expected 10240 * 4 = 40960. A tensor with the right count is returned unchanged, so a file of the family's real shapes gives the same weights as before.

The comparison has to be exact, because a surplus is just as wrong as a shortage. It looks at the count only, so a transposed matrix with the same number of values still passes; the row-after-row layout remains a requirement on the file. The expected counts have to agree with the literals in the step functions, and the existing tests on a real file should confirm that by still constructing both objects. A further test could pin down the message with a file whose attn_k.weight has the wrong number of rows, run as a death test because panic ends the process.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "err.h"
 #include "support/hybrid_ref.h"
 
 namespace testsupport {
@@ -18,6 +19,16 @@
 using Vec = std::vector<double>;
 
 std::string blk(std::size_t l, const char* s) { return "blk." + std::to_string(l) + "." + s; }
+
+// Tensor s of block l, which must hold exactly n values. The sizes of the blocks are literals, so
+// a file of another shape is refused here rather than turned into a wrong reference.
+Vec load(const gguf::ModelFile& f, std::size_t l, const char* s, std::size_t n) {
+  const std::string name = blk(l, s);
+  Vec w = tensorF64(f, name);
+  if (w.size() != n)
+    panic(name + " holds " + std::to_string(w.size()) + " values, not " + std::to_string(n));
+  return w;
+}
 
 // The row count follows from the two sizes, so x must not be empty: 12288 · 2560 weights with 2560
 // inputs give 12288 outputs.
@@ -44,12 +55,12 @@
 }  // namespace
 
 FnxAttnRef::FnxAttnRef(const gguf::ModelFile& f, std::size_t l)
-    : wq_(tensorF64(f, blk(l, "attn_q.weight"))),
-      wk_(tensorF64(f, blk(l, "attn_k.weight"))),
-      wv_(tensorF64(f, blk(l, "attn_v.weight"))),
-      wo_(tensorF64(f, blk(l, "attn_output.weight"))),
-      nq_(tensorF64(f, blk(l, "attn_q_norm.weight"))),
-      nk_(tensorF64(f, blk(l, "attn_k_norm.weight"))) {}
+    : wq_(load(f, l, "attn_q.weight", 12288 * 2560)),
+      wk_(load(f, l, "attn_k.weight", 512 * 2560)),
+      wv_(load(f, l, "attn_v.weight", 512 * 2560)),
+      wo_(load(f, l, "attn_output.weight", 2560 * 6144)),
+      nq_(load(f, l, "attn_q_norm.weight", 256)),
+      nk_(load(f, l, "attn_k_norm.weight", 256)) {}
 
 std::vector<double> FnxAttnRef::step(const std::vector<double>& in) {
   // Read before this token's key is stored, so the first token has position 0 and its rotation
@@ -105,15 +116,15 @@
 }
 
 FnxGdnRef::FnxGdnRef(const gguf::ModelFile& f, std::size_t l)
-    : wqkv_(tensorF64(f, blk(l, "attn_qkv.weight"))),
-      wa_(tensorF64(f, blk(l, "ssm_alpha.weight"))),
-      wb_(tensorF64(f, blk(l, "ssm_beta.weight"))),
-      wz_(tensorF64(f, blk(l, "attn_gate.weight"))),
-      conv_(tensorF64(f, blk(l, "ssm_conv1d.weight"))),
-      a_(tensorF64(f, blk(l, "ssm_a"))),
-      dt_(tensorF64(f, blk(l, "ssm_dt.bias"))),
-      norm_(tensorF64(f, blk(l, "ssm_norm.weight"))),
-      wout_(tensorF64(f, blk(l, "ssm_out.weight"))),
+    : wqkv_(load(f, l, "attn_qkv.weight", 10240 * 2560)),
+      wa_(load(f, l, "ssm_alpha.weight", 48 * 2560)),
+      wb_(load(f, l, "ssm_beta.weight", 48 * 2560)),
+      wz_(load(f, l, "attn_gate.weight", 6144 * 2560)),
+      conv_(load(f, l, "ssm_conv1d.weight", 10240 * 4)),
+      a_(load(f, l, "ssm_a", 48)),
+      dt_(load(f, l, "ssm_dt.bias", 48)),
+      norm_(load(f, l, "ssm_norm.weight", 128)),
+      wout_(load(f, l, "ssm_out.weight", 2560 * 6144)),
       S_(48 * 128 * 128, 0.0) {}
 
 std::vector<double> FnxGdnRef::step(const std::vector<double>& in) {
